Listing past periods and checking whether the old log is archived cost more than they should on large logs. `OldLogIsArchived` loads the old log whole, and every history file of the same size too, even when the two differ near the start. While a period is read, nearly every dated line works out day numbers for dates already seen. Make the archive check run in a small, fixed amount of buffer memory and stop reading early at a difference, and stop the repeated date work. Answers, figures and the handling of unreadable files must stay as they are.

Two pieces of work here grow with the size of a log although their results do not need it. One is the byte comparison in `OldLogIsArchived`, and the other is the date handling in `AddCall`. Both run when past periods are listed, and the CSV export calls `OldLogIsArchived` as well. I treat them as one job, namely making large logs cheap to go through, with the results unchanged.

`OldLogIsArchived` compares sizes first, which is a good filter. Once a size matches, `WholeFileBytes` puts the old log into a `std::string` that lives until the function returns, and the candidate is loaded whole as a temporary beside it. Equality is decided only after both are in memory, so a difference in the first few bytes costs as much reading as a perfect match.

Take an old log of 1,000,000 bytes and a history file of the same size that differs from it at byte 5,000. Today both files are read to the end, so 2,000,000 bytes are held to learn that they differ. If I compare in chunks of `LogChunkSize`, which is 64 * 1024, the first chunk of each file settles it: 131,072 bytes are read and the answer is still false. When the files are identical, all bytes must be read either way, but the two buffers stay at 64 KiB each.

The rest of the program already leans this way. `ForEachChunk` reads logs through one buffer of that size, and the comment on `LogDays` explains that a large log's lines are deliberately not held. Reusing `LogChunkSize` therefore fits better than inventing a second buffer size, and including `core/LogLines.h` directly makes that dependency explicit.

I considered hashing the old log once and comparing digests. That would still read every candidate to the end, and the contract is a byte-for-byte match, so a digest would need a real comparison behind it anyway. `HoldsBytesAt` is another option, since it checks bytes at an offset of a path. It takes a path for each call, though, so it probably opens the candidate again for every chunk, and it accepts extra bytes after the ones it checks. Two open `InputFile` objects are simpler.

`InputFile` offers both `Read` and `ReadAt`. `Read` moves the position, so an old log kept open across candidates would have to be rewound before each comparison, and the class declares no way to do that. `ReadAt` takes an offset and leaves the position alone, so every comparison can begin at offset 0 on the same open old log. That is why the comparison uses `ReadAt` for both files.

`ReadAt` promises only up to the requested number of bytes, so a short read must not be mistaken for the end of the file or for a difference. A small helper, `FillAt`, keeps reading until the buffer is full or a read returns 0. After that, a chunk shorter than the buffer really means the end. Without this, two equal files whose reads happened to split at different points would compare as unequal.

The boundaries need care. Two empty files give two empty chunks, which are equal and shorter than the buffer, so the answer is true, just as two empty strings compare equal today. Two identical files of exactly 65,536 bytes fill the first chunk, then both yield 0 bytes at the next offset, and the answer is again true. If one file grows after its size was taken, the chunk lengths eventually differ and the answer is false, because comparing the `std::string_view` objects covers length as well as content.

Error handling has to keep its shape. Today a `FileError` from either file skips that candidate, and an old log that could not be read is tried again at the next size match. I keep the old log in a `std::optional<InputFile>` that is filled inside the `try` block. If opening fails, the optional stays empty and the next matching size tries again. If opening succeeds but a later read fails, the file stays open and the next comparison simply reads it from the start. The one new cost is that two descriptors are open during a comparison.

The other half is `AddCall`. It keeps `First` and `Last` as dates and compares them through `DaysFromCivil`. The first dated line finds both empty and converts nothing, but every later dated line makes four conversions: `First`, `Last`, and the line's own date twice. The day numbers of `First` and `Last` were already known when those dates were set, and neighbouring lines of a log probably often share a date, in which case nothing can widen at all.

Consider three calls dated 5 March, 5 March and 6 March 2026. The present code makes no conversion for the first line and four for each of the others, eight in all, and ends with `First` on 5 March and `Last` on 6 March. If the day numbers are remembered, the first line converts once, the second is skipped because its date repeats, and the third converts once. That is two conversions with the same two dates at the end, and the saving grows with the number of lines.

The remembered values do not belong in `PastPeriod`, because that is the public result and its header should not carry working state. They go into a small struct, `SeenDays`, that lives in `ReadPastPeriod` for the length of one file and is passed to `AddCall`. The comparisons are strict in the same sense as now: a date replaces `First` only when it is earlier and `Last` only when it is later. A line out of order, such as 3 March after the calls above, still moves `First` back. Undated lines return before touching the struct, so they neither set a date nor break a run of equal ones.

The count, the total and the longest call must still be updated for a line whose date repeats, so only the date work sits behind the check. An overflow in `CheckedAdd` still raises from the same function, and the handler in `ReadPastPeriod` catches it as before.

Tests should pin the archive answer for identical files longer than one chunk, for files of exactly one chunk, for empty files, and for equal sizes with the only difference in the last byte of a second chunk. A case with two history files of the old log's size, where only the older one matches, would show that the old log is compared from its start each time. For the dates, a log with repeated, later and earlier dates should give the right `First`, `Last` and `Calls`, with an undated line between two calls of the same day.

@@ -6,10 +6,12 @@
 #include "core/Errors.h"
 #include "core/LogByDay.h"
 #include "core/LogFile.h"
+#include "core/LogLines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -84,6 +86,38 @@
     return units;
 }
 
+// Fills the buffer with the file's bytes from the offset on, however many reads that takes.
+// Returns how many it got: fewer than the buffer holds only at the end of the file.
+std::size_t FillAt(InputFile& file, std::vector<char>& buffer, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t got = file.ReadAt(buffer.data() + filled, buffer.size() - filled,
+                                            offset + static_cast<std::int64_t>(filled));
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two files are the same byte for byte, compared a chunk at a time, so that neither is
+// held whole and the first chunk that differs ends the reading. Raises FileError.
+bool HoldSameBytes(InputFile& one, InputFile& other) {
+    std::vector<char> oneBuffer(LogChunkSize);
+    std::vector<char> otherBuffer(LogChunkSize);
+    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(LogChunkSize)) {
+        const std::string_view oneChunk(oneBuffer.data(), FillAt(one, oneBuffer, offset));
+        const std::string_view otherChunk(otherBuffer.data(), FillAt(other, otherBuffer, offset));
+        if (oneChunk != otherChunk) {
+            return false;
+        }
+        if (oneChunk.size() < LogChunkSize) {
+            return true;
+        }
+    }
+}
+
 std::optional<off_t> SizeOf(const std::string& path) {
     struct stat info {};
     // Nothing when stat fails or the path is something other than a regular file, such as a
@@ -94,18 +128,33 @@
     return info.st_size;
 }
 
-void AddCall(PastPeriod& period, const CountedLine& line) {
+// What AddCall remembers from line to line of one file, so that the day numbers of the period's
+// First and Last are not worked out again at every call.
+struct SeenDays {
+    std::optional<CivilDate> Previous; // the date of the last dated line
+    std::int64_t First = 0;            // these two hold once the period has its dates
+    std::int64_t Last = 0;
+};
+
+void AddCall(PastPeriod& period, SeenDays& seen, const CountedLine& line) {
     // Undated lines add to no figure here. The first dated line sets both First and Last; later
     // ones only widen them, compared as day numbers.
     if (line.Kind == EntryKind::Undated) {
         return;
     }
-    period.First = period.First && DaysFromCivil(*period.First) <= DaysFromCivil(line.Date)
-                       ? period.First
-                       : line.Date;
-    period.Last = period.Last && DaysFromCivil(*period.Last) >= DaysFromCivil(line.Date)
-                      ? period.Last
-                      : line.Date;
+    // A date that repeats the one before it can widen neither.
+    if (seen.Previous != line.Date) {
+        const std::int64_t day = DaysFromCivil(line.Date);
+        if (!period.First || day < seen.First) {
+            period.First = line.Date;
+            seen.First = day;
+        }
+        if (!period.Last || day > seen.Last) {
+            period.Last = line.Date;
+            seen.Last = day;
+        }
+        seen.Previous = line.Date;
+    }
     ++period.Calls;
     period.TotalCallMs = CheckedAdd(period.TotalCallMs, line.LengthMs);
     period.LongestCallMs = std::max(period.LongestCallMs, line.LengthMs);
@@ -153,21 +202,22 @@
         // held by a directory is not archived.
         return !NameExists(oldLogPath);
     }
-    std::optional<std::string> oldLog;
+    std::optional<InputFile> oldLog;
     // The newest copy is the likeliest.
     for (auto file = historyFiles.rbegin(); file != historyFiles.rend(); ++file) {
-        // Sizes are compared first; the old log is read only once some size matches, and kept for
-        // the candidates after it.
+        // Sizes are compared first; the old log is opened only once some size matches, and kept
+        // open for the candidates after it.
         if (SizeOf(*file) != size) {
             continue;
         }
         try {
+            // A FileError from either file skips this candidate; if the old log did not open,
+            // oldLog stays empty and the next size match tries opening it again.
             if (!oldLog) {
-                oldLog = WholeFileBytes(oldLogPath);
+                oldLog.emplace(oldLogPath);
             }
-            // A FileError from either read skips this candidate; if it came from the old log,
-            // oldLog stays empty and the next size match tries reading it again.
-            if (WholeFileBytes(*file) == *oldLog) {
+            InputFile candidate(*file);
+            if (HoldSameBytes(*oldLog, candidate)) {
                 return true;
             }
         } catch (const FileError&) {
@@ -182,11 +232,12 @@
     period.Path = path;
     try {
         LogTally tally;
+        SeenDays seen;
         TallyFileLines(path, tally,
-                       [&period, &today](std::string_view line, std::int64_t number,
-                                         std::optional<std::int32_t> units) {
+                       [&period, &seen, &today](std::string_view line, std::int64_t number,
+                                                std::optional<std::int32_t> units) {
                            if (units) {
-                               AddCall(period, ReadCountedLine(line, number, *units, today));
+                               AddCall(period, seen, ReadCountedLine(line, number, *units, today));
                            } else if (const auto summary = SummaryUnits(line)) {
                                period.Summary = summary;
                            }
